Help > Contents looks for the help only in the working directory, which is also where the settings and backups are. If the program is started from another folder, the help that sits beside the program is not found, and the menu entry does nothing and gives no reason.

Contents should also find the help in the program's own folder, with the working directory still taking precedence. If neither folder has any, a warning should say what was looked for and where. While a radio command runs, a beep should replace that box, so that no transfer waits on it.

mnuContents_Click is a single expression today: it converts workingDirectory_ to a QString, passes it to helpLaunch, and hands the result straight to startLaunch. Only one folder is ever considered, and nobody looks at what helpLaunch found. The comment above it says as much, since help is launched with the working directory.

A Launch has an isEmpty method, and helpLaunch is documented to leave both the program and the URL empty when there is nothing to open. startLaunch returns nothing, takes no dialogs, and is documented to ignore a launch that fails. An empty Launch therefore goes in and nothing comes out, so the user clicks Contents and cannot tell a missing help file from a broken menu.

The single folder makes this easy to run into. The window takes its working folder as a constructor argument that defaults to the current path, and that folder holds the settings and backups. A user who keeps one folder per radio and starts the program from there has the right settings, but the help was installed next to the executable. QCoreApplication::applicationDirPath gives exactly that second place.

Take a working directory of /home/user/radio without help and a program in /opt/scanner that has help/index.html beside it. At present helpLaunch is asked about /home/user/radio only, returns an empty Launch, and nothing opens. With the new lines, helpFolders gives both paths in that order, findHelp gets an empty Launch for the first and a usable one for the second, and startLaunch opens the manual from /opt/scanner.

The order matters for compatibility. If the working directory has help, findHelp returns that Launch at once and the program folder is not consulted, so anybody who gets help today gets the same Launch as before. This also holds when the two folders contain different kinds of help: an HTML manual in the working directory wins over a compiled help file beside the program, because I go folder by folder and not format by format.

I considered putting the second folder inside helpLaunch. Its declaration says that it answers for one working directory, though, and it is a plain function that other code can call with a folder of its choice. If it silently looked elsewhere, a caller asking about one folder would get an answer about another. Calling it once per folder keeps its contract and leaves the choice of folders with the handler, which is the place that knows workingDirectory_.

Often the two folders are the same, for example when the program is started from its own directory. Listing that path twice in a box would look careless, so helpFolders adds the program's folder only when it differs. I compare QDir objects instead of strings, because QDir compares the directories themselves, and a trailing slash or a relative path then does not produce a false difference. An empty program path is left out as well.

If neither folder has help, the user needs the reason. The box says that the help was not found, names kHelpFileName and kHelpManual as the files it looked for, and then lists each folder on a line of its own. With /home/user/radio and /opt/scanner both lacking help, that makes four lines. I print absolute paths with native separators, since a working directory given as "." would tell the user nothing.

The tone of the box already exists in mnuAbout_Click, which shows a warning titled "Error Message" with an Ok button when Form_Load reports a problem. The missing help is the same kind of event, something the user can go on without, so I move that call into a small showWarning helper and use it for both. The About box keeps its title, its two lines, its icon and its button. The helper takes a Teller, because a message is all it needs and dialogs_ is one.

One case needs care. A radio transfer lets events run between packets, so a handler can in principle be entered in the middle of a command. A modal box opened there would hold up the transfer until somebody closes it, whereas the current handler returns immediately. The main window is probably disabled during a transfer, which makes this rare for a real click, but I do not want the handler to depend on that. When radioCommandRunning is true and no help was found, it beeps instead. Help that was found is still started during a command, as it is now, because startLaunch does not wait.

I also considered offering to open the web site from the box. That would turn a simple notice into a question, and mnuOntheWeb_Click is already there for users who want the site, so I leave it alone. A Launch that is found but then fails to start remains silent too. startLaunch reports nothing back, so this handler has no means of noticing it, and the warning is strictly about help that is not there.

Besides the handler, two comments need attention. The opening comment says that each handler is a call into the part that does the work, which is no longer quite true once the search for the help is decided here, so it gets a sentence about that. The comment above mnuContents_Click has to describe both folders and the box. The new helpers live in an unnamed namespace, so no declaration elsewhere changes, and the Qt and standard headers they use are included explicitly.

A test should use a scripted Dialogs and a temporary working directory. With no help in either folder, one click should give one warning whose lines include the temporary directory, and the same click made from inside a running radio command should give a beep and no box. With a help/index.html in the working directory, no box should appear. The fallback is harder to pin down, because applicationDirPath in a test is the folder of the test binary, so the test would have to place a manual there and remove it afterwards. Any existing test that clicks Contents in an empty folder should be checked, since it now meets a message box.

@@ -1,5 +1,13 @@
 // The main window's handlers and what it tells of itself: each a call into
-// the part that does the work.
+// the part that does the work. Where Help > Contents looks for the help, and
+// what it says when there is none, is decided here.
+#include <QCoreApplication>
+#include <QDir>
+#include <QString>
+#include <QStringList>
+#include <string>
+#include <vector>
+
 #include "app/about_window.h"
 #include "app/channel_table/channel_table_window.h"
 #include "app/external_launch.h"
@@ -21,6 +29,50 @@
 
 namespace qzt {
 
+namespace {
+
+// The box for something that is missing but that the user can go on without.
+void showWarning(Teller& teller, const std::vector<std::string>& lines) {
+    teller.message("Error Message", lines, MessageIcon::Warning, MessageButtons::Ok);
+}
+
+// Where Help > Contents looks for the help, in this order: the working directory, then the
+// program's own folder, for a program started from elsewhere. When both are the same folder it is
+// named once.
+QStringList helpFolders(const std::string& workingDirectory) {
+    QStringList folders;
+    folders << QString::fromStdString(workingDirectory);
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    // QDir compares the directories, not their spelling.
+    if (!programFolder.isEmpty() && QDir(programFolder) != QDir(folders.first())) {
+        folders << programFolder;
+    }
+    return folders;
+}
+
+// The help of the first folder that has any; empty when none has.
+Launch findHelp(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const Launch launch = helpLaunch(folder);
+        if (!launch.isEmpty()) return launch;
+    }
+    return Launch{};
+}
+
+// What the box says when no folder has help: the files looked for, then each folder on a line of
+// its own, as an absolute path.
+std::vector<std::string> helpNotFoundLines(const QStringList& folders) {
+    std::vector<std::string> lines;
+    lines.push_back("The help was not found.");
+    lines.push_back(std::string("Neither \"") + kHelpFileName + "\" nor \"" + kHelpManual + "\" is in:");
+    for (const QString& folder : folders) {
+        lines.push_back(QDir::toNativeSeparators(QDir(folder).absolutePath()).toStdString());
+    }
+    return lines;
+}
+
+}  // namespace
+
 int frmMain::portNumber() const { return selections_->portNumber(); }
 Teller& frmMain::teller() { return dialogs_; }
 void frmMain::processEvents() { dialogs_.processEvents(); }
@@ -82,8 +134,25 @@
 void frmMain::mnuHistory_Click() { historyCommands_->showWindow(); }
 void frmMain::mnuExit_Click() { close(); }
 void frmMain::mnuChannelTable_Click() { edit_->showChannelTable(); }
-// Help is launched with the working directory; the web entry opens kMakerAddress.
-void frmMain::mnuContents_Click() { startLaunch(helpLaunch(QString::fromStdString(workingDirectory_))); }
+
+// Opens the help of the working directory, else the one beside the program. When neither folder
+// has any, a box says what was looked for and where.
+void frmMain::mnuContents_Click() {
+    const QStringList folders = helpFolders(workingDirectory_);
+    const Launch help = findHelp(folders);
+    if (!help.isEmpty()) {
+        startLaunch(help);
+        return;
+    }
+    // A modal box would hold up a running transfer until it is closed, so a beep stands for it.
+    if (radioCommandRunning()) {
+        dialogs_.beep();
+        return;
+    }
+    showWarning(dialogs_, helpNotFoundLines(folders));
+}
+
+// The web entry opens kMakerAddress.
 void frmMain::mnuOntheWeb_Click() { startLaunch(webLaunch(QString::fromLatin1(kMakerAddress))); }
 
 void frmMain::mnuAbout_Click() {
@@ -92,8 +161,7 @@
         about_ = new frmAbout(this);
         // A Form_Load problem is shown as a warning, and the window is still shown below.
         if (const std::string problem = about_->Form_Load(); !problem.empty()) {
-            dialogs_.message("Error Message", {problem, "The About window shows the product picture instead."},
-                             MessageIcon::Warning, MessageButtons::Ok);
+            showWarning(dialogs_, {problem, "The About window shows the product picture instead."});
         }
     }
     // Modality is set on every showing, before show, so no other window takes input while it is
